Starting the relay with `--log` empties the log file straight away, so the log of the run before is gone just when somebody restarts after a crash and wants to know why. Please keep the logs of the last three runs beside the current one, as `<log>.1` (the newest) to `<log>.3`, with the new log keeping the group and permissions of the old one. An empty log needs no keeping. Where the old log cannot be kept, or is a link, a device or another user's file, the relay should still start as it does today.

`RelayLog::open` opens the path given with `--log` using `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` means that whatever the previous run wrote is discarded before the new run has logged a single line. The most interesting log is often the one of a run that has just ended badly, and the usual reaction to a dead relay, restarting it, is exactly what destroys that log. A supervisor that restarts the process does the same without anybody deciding to.

The obvious small answer is to replace `O_TRUNC` with `O_APPEND`. I decide against it, because the file would then grow across runs without any limit, and a reader would have to find where one run ends and the next begins. Today one file is one run, and I want to keep that property. So the old file moves to another name and the new run gets an empty file at the path the user gave.

Copying the old content and then truncating in place would also work, and it would preserve the inode. However, it needs as much free disk space again as the log takes, and it delays startup in proportion to the log's size. A rename within the same directory is quick and needs no room for the content, so I use `std::rename`. The price is that a program still holding the old file open keeps following the old run, now under its new name.

One kept log is thin protection: a second restart, perhaps a failed start that logs one line, would push the useful log out. I therefore keep three, numbered from 1 for the newest, with the count in `PREVIOUS_LOGS_KEPT`. This means that up to four logs can sit on the disk where there was one, which an operator with large logs will notice. A file that already carries one of these names is treated as a kept log, so it can be moved up or, at the last number, replaced.

The shift in `make_room_for_last_log` first looks for the lowest number that is free and moves only the logs below it. Suppose `relay.log.1` and `relay.log.3` exist and `relay.log.2` does not. The search stops at 2, `relay.log.1` becomes `relay.log.2`, and `relay.log.3` stays where it is. Only when all three names are taken does the rename of number 2 onto number 3 give up the oldest log. If a move fails, the function returns false, so that a log that could not move is not overwritten by the next one.

Not every path is a log that should be moved. With `lstat`, a symbolic link shows up as a link and not as its target, so `S_ISREG` rules out links as well as devices and pipes. Renaming a link such as one that leads to a larger disk would silently put the new log somewhere else, which is worse than losing the old content. An empty file is also left alone, because a run that logged nothing should not use up one of the three places.

Permissions need care, because a new file does not inherit them from the old one. A log with mode 0640 keeps that mode today, since truncation leaves the inode alone; a plain `open` with 0644 could instead create a file that more people can read. So I create the replacement with 0600, give it the old group through `fchown`, and only then set the old mode with `fchmod`. A file that belongs to another user is not moved at all, because the replacement would belong to the relay's user and its former owner could lose access.

There is also a refusal that must survive. Renaming depends on the directory's permissions and not on the file's, so a log with mode 0444 could be moved aside and replaced although opening it fails today for an ordinary user. The `faccessat` check with `AT_EACCESS` asks whether the effective user may write to the file. If not, nothing is moved and the ordinary `::open` reports "cannot open log" with the system's reason, as before.

Keeping an old log is a convenience, so failing to keep it must not stop the relay. `replace_last_log` returns -1 whenever it declines or fails, and `open` then falls back to the same truncating call as today. If the rename succeeds but the replacement cannot be created or given its group and mode, the old log is first renamed back. In that fallback its content is lost, as it is now, and the older logs may already have moved up by one number. `O_EXCL` ensures that the group and mode are applied only to a file that this call has created.

Take a concrete start where `relay.log` holds the line "listening", which is 10 bytes with its line end, and no numbered files exist. Under the present lines `relay.log` has 0 bytes after `open` and the text is nowhere. Under the new lines `relay.log` also has 0 bytes, but `relay.log.1` holds those 10 bytes. If the next run logs "stopped" and the relay starts a third time, `relay.log.1` holds "stopped" and `relay.log.2` holds "listening".

For callers, the signature and the failure text stay the same, and the path they pass still names an empty file after a successful open. The descriptor goes to the constructor in the same way whichever branch produced it. The visible difference is the extra files in the log's directory, so any script that collects everything there will probably need a look.

Tests should open and finish a log several times on one path and check the contents of all numbered files, including that a fifth run drops the first one's log. Further cases are a gap in the numbers, an empty log that leaves no `relay.log.1`, and a mode of 0640 that carries over. A symbolic link should still be a link afterwards, with its target emptied. A directory standing at `relay.log.1`, `relay.log.2` and `relay.log.3` with content in the last is a handy way to make the shift fail, and `open` must still succeed with an empty log.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -18,6 +21,59 @@
 // A wait for the console is cut into steps this long, so the log notices
 // when it is told to give up.
 constexpr int CONSOLE_WAIT_STEP_MS = 100;
+
+// Logs of earlier runs that stay beside the log: <log>.1 is the newest.
+constexpr int PREVIOUS_LOGS_KEPT = 3;
+
+std::filesystem::path previous_log(const std::filesystem::path& log, int number) {
+  std::filesystem::path name = log;
+  name += "." + std::to_string(number);
+  return name;
+}
+
+// Moves the kept logs up by one number, so that <log>.1 may be taken. Only
+// those below the first free number move; the oldest log is given up when no
+// number is free. False when a log cannot be moved.
+bool make_room_for_last_log(const std::filesystem::path& log) {
+  struct stat entry {};
+  int number = 1;
+  while (number < PREVIOUS_LOGS_KEPT && ::lstat(previous_log(log, number).c_str(), &entry) == 0) {
+    ++number;
+  }
+  for (; number > 1; --number) {
+    const std::filesystem::path from = previous_log(log, number - 1);
+    const std::filesystem::path to = previous_log(log, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Moves the log of the last run to <log>.1 and opens an empty file in its
+// place, with the same group and permissions. -1 when there is nothing to
+// keep or it cannot be kept; the last log is then still under its own name.
+int replace_last_log(const std::filesystem::path& log) {
+  struct stat last {};
+  // Links, devices and pipes are not ours to move.
+  if (::lstat(log.c_str(), &last) != 0 || !S_ISREG(last.st_mode) || last.st_size == 0) return -1;
+  // A new file would take the log away from another owner, and a rename
+  // would get around a file that must not be written.
+  if (last.st_uid != ::geteuid()) return -1;
+  if (::faccessat(AT_FDCWD, log.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+
+  const std::filesystem::path kept = previous_log(log, 1);
+  if (!make_room_for_last_log(log)) return -1;
+  if (std::rename(log.c_str(), kept.c_str()) != 0) return -1;
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    if (::fchown(fd, static_cast<uid_t>(-1), last.st_gid) == 0 &&
+        ::fchmod(fd, last.st_mode & 07777) == 0) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  std::rename(kept.c_str(), log.c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -25,7 +81,9 @@
                                                  RelayLogSettings settings) {
   int fd = -1;
   if (file) {
-    fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = replace_last_log(*file);
+    // Nothing to keep, or no way to keep it: the log starts empty all the same.
+    if (fd < 0) fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot open log " + path_to_utf8(*file) + ": " + std::strerror(errno));
   }
   return std::unique_ptr<RelayLog>(new RelayLog(fd, settings));
